The auth file tests barely look at what an account holds besides its token. The decoder table compares tokens alone, so a lost user, protocol, source or platform goes unnoticed there. The round-trip test stores no account with a protocol or source, and its claim that an empty platform is left out is not checked. Please make the tests pin whole accounts: when a file is decoded, when either layout is written and read back, and when a damaged file is repaired. A failure should name the field that differs, because silently losing these values would damage stored logins.

The decoder table reduces each decoded account to its key and token before it compares anything, and its own comment says that the other fields of an entry are not compared there. HostAuth has five fields: Token, User, Protocol, Source and Platform. A decoder that read the token correctly and dropped the other four would therefore still satisfy this comparison. That matters because the header describes Protocol and Source as carried through load and save, and the account lookups of AuthConfig depend on User and Platform.

The encoder test has a similar gap. Its two accounts set Token and User, and one of them also sets Platform, but neither sets Protocol or Source. An encoder that never wrote those two keys would give back empty strings, which is exactly what these accounts hold, so the round trip could not tell the difference. The comment near the end also says that an empty platform is left out, yet the checks below it encode an AuthSections without any host. No account is written there, so that half of the comment has nothing behind it.

Repair deserves a check with literal expectations as well. Comparing the sections before and after a repair is useful, but it is blind to a field that the decoder drops both times. Only expected values written out in the test can catch that. The repair also replaces the user's file, so a field lost at that point is gone from the disk.

For the table I want an optional column, wantHosts, next to wantTokens, rather than a replacement for it. The token map is still compared for equality, so an unexpected entry fails as it does now. Turning every row into full accounts would make the short rows harder to read. It would also force me to state the remaining fields of entries whose rows are about something else, such as key recovery. A row that fills wantHosts gets the stricter comparison for the accounts it names, and a row that leaves it empty keeps its present checks.

The new member goes at the end of Case. The rows use positional initialisation and may stop early, so a trailing member with a default leaves them valid. The clean row gains an expected account with User alice and three empty fields. A new row supplies all five fields and passes empty maps for the active accounts and the pins, because its input has neither section.

That new row works as a concrete example. Its input gives a.example the token tok-aaaaaaaa, user alice, protocol https, source login and platform gitea. Under the present comparison only the pair a.example and tok-aaaaaaaa would count, so a decoder returning an empty Protocol would pass. Under the new comparison the same result fails, because Protocol is "" where "https" is expected.

HostAuth has an equality operator, so a single EXPECT_EQ on two accounts would compile. I see no stream operator declared for it, though, so GoogleTest would print the bytes of the objects, and that says little about which field went wrong. I prefer a small helper, expectAccount, that compares the five strings one at a time. It finishes with the whole-value comparison, so a field that HostAuth gains later is not silently skipped. The helper takes the sections and the key, because a missing entry must give a readable failure before at() would throw. Its ASSERT_TRUE returns from the helper alone, so the remaining checks of the calling test still run, and SCOPED_TRACE adds the key to the message.

In the encoder test I add a third account, c.example, instead of filling in b.example, so the existing token case stays focused on its own quoting problem. Its source is "login #2" on purpose. Written without quotes, YAML would treat the text after the blank as a comment and read back only "login". With the value quoted, the full text returns. The present accounts pose this question for a token but not for any other field. The name c.example also sorts after the other two, so it does not disturb an ordering check between them.

Both layouts pass through the same loop, so one expectAccount call there covers the save form and the repair form. The comparison of the complete sections stays in front of it. The extra call mainly serves diagnosis, since a difference in c.example is then reported by field name instead of only as two unequal AuthSections.

For the empty platform I encode a single account with just a token and a user, in both layouts, and require that the text "platform" does not occur at all. A search for the bare word is safe because neither the key a.example nor the values tok-aaaaaaaa and alice contain it. The header says that platform is left out when empty, so this follows from the documented form. I do not extend the check to empty protocol and source keys, because the header makes no such promise about them. The comment above the empty-sections checks then speaks only of sections, as the platform has its own check just before it.

The repair test writes a file with two hosts sections. The decoder merges such duplicates and marks the content as repaired, so the file is rewritten although both accounts are sound. The first account carries all five fields. The second has only a token and protocol ssh, which shows that the missing fields stay empty and do not pick up values from its neighbour. I decode the file as it is on disk afterwards and compare both accounts with literals, together with the number of hosts.

I deliberately leave out expectations for protocol and source in files that are recovered line by line. The header promises only that this recovery returns what it can, so a fixed expectation there would need a look at the parser first. All the inputs I use here are well-formed apart from the repeated section, so they probably never reach that path. No production code has to change, and everything the tests call is already declared in the headers they use.

@@ -70,6 +70,21 @@
     };
 }
 
+// Compares one stored account field by field: a HostAuth has no printer, so comparing two of them
+// as a whole would report raw bytes instead of the field that differs.
+void expectAccount(const AuthSections& sections, const std::string& key, const HostAuth& want) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(sections.Hosts.contains(key));
+    const HostAuth& got = sections.Hosts.at(key);
+    EXPECT_EQ(got.Token, want.Token);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Protocol, want.Protocol);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Platform, want.Platform);
+    // Covers a field that HostAuth gains later and that is not listed above yet.
+    EXPECT_TRUE(got == want);
+}
+
 TEST(DecodeAuthFile, TableOfInputs) {
     // Rows may stop early and leave the rest to the defaults. A failing row ends at wantError,
     // since the loop checks nothing further once an error was expected.
@@ -82,6 +97,7 @@
         std::map<std::string, std::string> wantTokens{};  // entry key -> token
         std::map<std::string, std::string> wantActive{};
         std::map<std::string, RepoAuth> wantPins{};
+        std::map<std::string, HostAuth> wantHosts{};  // accounts to compare in every field
     };
     const Case cases[] = {
         {"clean file written by a save",
@@ -93,7 +109,20 @@
          true,
          {{"code.example", "tok-12345678"}},
          {{"code.example", "alice"}},
-         {{"o/r", {"code.example", "alice", "zil-file"}}}},
+         {{"o/r", {"code.example", "alice", "zil-file"}}},
+         {{"code.example", HostAuth{.Token = "tok-12345678", .User = "alice"}}}},
+        {"every field of an account is read",
+         "hosts:\n  a.example:\n    token: tok-aaaaaaaa\n    user: alice\n    protocol: https\n    source: login\n"
+         "    platform: gitea\n",
+         "",
+         false,
+         true,
+         {{"a.example", "tok-aaaaaaaa"}},
+         {},
+         {},
+         {{"a.example",
+           HostAuth{
+               .Token = "tok-aaaaaaaa", .User = "alice", .Protocol = "https", .Source = "login", .Platform = "gitea"}}}},
         {"section names in any case, pin keys case-insensitive and trimmed",
          "Hosts:\n  code.example:\n    token: tok-12345678\nREPOTOAUTH:\n  o/r:\n    HOST: ' code.example '\n"
          "    AuthType: zil-file\nActiveAccounts:\n  code.example: bob\n",
@@ -172,13 +201,16 @@
         // inputs succeed without accounts instead of failing, so the caller can treat the file as
         // missing.
         EXPECT_EQ(got->AnySection, c.wantAny);
-        // The table lists tokens only, so the hosts are first reduced to key and token; the other
-        // fields of an entry are not compared here.
+        // Each row lists its tokens, so the hosts are first reduced to key and token. The other
+        // fields are compared for the accounts that the row names in wantHosts.
         std::map<std::string, std::string> tokens;
         for (const auto& [key, h] : got->Sections.Hosts) {
             tokens[key] = h.Token;
         }
         EXPECT_EQ(tokens, c.wantTokens);
+        for (const auto& [key, want] : c.wantHosts) {
+            expectAccount(got->Sections, key, want);
+        }
         EXPECT_EQ(got->Sections.ActiveAccounts, c.wantActive);
         EXPECT_EQ(got->Sections.RepoToAuth, c.wantPins);
     }
@@ -237,6 +269,9 @@
     // so it survives the round trip only if the encoder quotes it.
     s.Hosts["b.example"] = {.Token = "tok: with colon #1", .User = "bob", .Platform = "gitlab"};
     s.Hosts["a.example"] = {.Token = "true", .User = ""};  // must stay a text, not a boolean
+    // An account with all five fields. The " #" in the source needs quotes just as in a token.
+    s.Hosts["c.example"] = {
+        .Token = "tok-cccccccc", .User = "carol", .Protocol = "ssh", .Source = "login #2", .Platform = "gitea"};
     s.RepoToAuth["o/r"] = {"a.example", "alice", "zil-file"};
     s.ActiveAccounts["a.example"] = "alice";
 
@@ -256,11 +291,18 @@
         auto back = DecodeAuthFile(text);
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(back->Sections, s);
+        expectAccount(back->Sections, "c.example", s.Hosts.at("c.example"));
         // If an encoder's own output counted as repaired, the repair would rewrite the file again
         // on each run.
         EXPECT_FALSE(back->Repaired);
     }
-    // Empty optional sections and platform are left out; hosts is always written.
+    // An account without a platform is written without that key, in both layouts.
+    AuthSections plain;
+    plain.Hosts["a.example"] = {.Token = "tok-aaaaaaaa", .User = "alice"};
+    for (const auto& text : {EncodeAuthFile(plain), EncodeAuthSections(plain)}) {
+        EXPECT_EQ(text.find("platform"), std::string::npos) << text;
+    }
+    // Empty optional sections are left out; hosts is always written.
     AuthSections empty;
     EXPECT_EQ(EncodeAuthFile(empty), "hosts: {}\n");
     EXPECT_EQ(EncodeAuthSections(empty), "hosts: {}\n");
@@ -407,6 +449,29 @@
             EXPECT_EQ(entry.path().filename(), "auth.yml") << "temporary file left behind";
         }
     }
+}
+
+TEST(RepairPlaintextAuthFile, KeepsEveryFieldOfAnAccount) {
+    TempDir dir;
+    const std::string path = dir.path() + "/data/auth.yml";
+    // Only the repeated section makes the repair rewrite this file; both accounts are sound.
+    writeFile(path,
+              "hosts:\n  a.example:\n    token: tok-aaaaaaaa\n    user: alice\n    protocol: https\n"
+              "    source: login\n    platform: gitea\n"
+              "hosts:\n  b.example:\n    token: tok-bbbbbbbb\n    protocol: ssh\n");
+    auto repaired = RepairPlaintextAuthFile(depsFor(dir));
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_TRUE(repaired->Repaired);
+
+    // The expected values are written out here, because a comparison with the decoded damaged file
+    // would not notice a field that the decoder drops both times.
+    auto after = DecodeAuthFile(readFile(path));
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->Sections.Hosts.size(), 2u);
+    expectAccount(
+        after->Sections, "a.example",
+        {.Token = "tok-aaaaaaaa", .User = "alice", .Protocol = "https", .Source = "login", .Platform = "gitea"});
+    expectAccount(after->Sections, "b.example", {.Token = "tok-bbbbbbbb", .Protocol = "ssh"});
 }
 
 TEST(RepairPlaintextAuthFile, RepairedFileReadsBackAsTheDamagedOneDid) {
